The save-failure tests leave two situations unchecked. A writer can be refused before any content is handed in, possibly before anyone follows it, and a file that is already failing can fail again for a different reason. In the second case the test helper also stops waiting too early, because it checks only that some failure is present. Please cover both: a refused file is told until a write of it succeeds, the line gives the latest reason, and a file whose notice was read stays silent when its reason changes. Users rely on that notice to know which changes they will lose.

The helper `Store::ends` hands one value to the writer, flushes it, and then waits until `writer.failure().has_value()` agrees with `!result.ok()`. That is enough when the writer goes from good to failing or back, because the presence of a failure flips. It is not enough when the writer is already failing and the next write fails for a different reason, because the presence does not change and the condition holds before the new outcome arrives.

Take a writer whose failure has code `EROFS`, and call `ends` with `WriteResult::failed(ENOSPC)`. Under the present condition, `has_value()` is true and `!result.ok()` is true, so the wait is satisfied at once, while `failure()` may still carry `EROFS`. A check of the text straight afterwards could read the old reason. With a comparison of the codes, `EROFS` against `ENOSPC` gives false, and the wait continues until the writer's own thread has received the new result.

So I put the condition into a small member, `holds`. For a successful result it requires that there is no failure, and for a failed one it requires a failure with the same `code`. Comparing `code` suffices here because the failures these tests make come from error numbers. One limit remains: if the same failure is repeated, `holds` is already true, so the helper still cannot tell that the repeat has been delivered. None of the new checks depends on that case.

The other gap is `LatestWriter::refused`, which reports a failure that happened before anything could be handed in and is documented as told like a failed write. `Store` has no way to produce it today, because its only action is a write. I give `Store` a `refused` member that calls the writer's function and waits through the same `holds`. The wait may well be unnecessary if the writer records the refusal synchronously, but it costs nothing and keeps the test independent of that detail.

A refusal can plausibly come before `SaveFailures::watch` is called, since a store may find its folder unusable while it is being set up. `SaveFailures` keeps only the file, the writer pointer and a read flag for each watched entry, so what it tells has to come from the writer's current failure and not from a signal it happened to catch. The new test therefore refuses the history with `EROFS` first, and only then watches both writers. The history line must be there immediately.

In the same test the preferences are then refused with `ENOSPC` while they are being followed. The expected lines are the preferences with a full drive, then the history with a read-only drive, even though the history failed first. The order is that of watching, which fits the list that `SaveFailures` keeps. I count `changed` only from after the two `watch` calls, because whether `watch` itself emits for a writer that has already failed is a separate question that I do not want to settle here. From that point the preferences refusal gives one change, and the successful history write gives the second.

That successful write matters as much as the refusal. A refused file is not condemned for the run: `failure()` is empty once a write succeeds, so the history line has to go and the preferences line has to stay. If a refusal were ever kept apart from ordinary write failures, this check would catch a line that never disappears.

For the changed reason I extend the existing scenario instead of building another one, because it already ends with the preferences failing with `ENOSPC` and on screen. One more `ends` with `EROFS` should turn the text from `prefsFull` into the read-only wording, with the closing line unchanged. I derive `prefsReadOnly` from `prefsFull` by replacing the reason, so the path and the rest of the sentence are not spelled out twice. I assert nothing about `changed` here, since `failureChanged` is documented only for moves between failing and not failing.

The dismissed case needs the same treatment. After `dismiss`, the present lines write the history successfully and then fail it again with `EROFS`. They do not try a different reason while the first failure still stands. Failing it with `ENOSPC` right after the notice is read pins down that the read flag belongs to the file and not to the reason. The right answer is still an empty list, because a file the user has read about is not told again in this run.

The new test reads the notice through `fileLines`, which drops the closing line when there is one. The closing sentence is already compared in full in the existing scenario, and the new cases are about which files are named and why. An empty notice has nothing to drop, so the helper checks for that before calling `removeLast`. The interface language is set to English for the whole test with `EnScope`, so the expected texts do not depend on the language of the machine.

@@ -30,13 +30,36 @@
         }
         writer.write("x");
         ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
-        ASSERT_TRUE(waitUntil([&] { return writer.failure().has_value() == !result.ok(); }));
+        ASSERT_TRUE(waitUntil([&] { return holds(result); }));
+    }
+    // The file could not be made ready, before any write of it.
+    void refused(const WriteResult& why)
+    {
+        writer.refused(why);
+        ASSERT_TRUE(waitUntil([&] { return holds(why); }));
+    }
+    // Whether the writer's failure is the one of result; none when result is a success.
+    bool holds(const WriteResult& result) const
+    {
+        const auto& failure = writer.failure();
+        if (result.ok())
+            return !failure.has_value();
+        return failure.has_value() && failure->code == result.code;
     }
 
     std::mutex lock;
     WriteResult next;
     LatestWriter writer;
 };
+
+// The lines that name a file: the notice without its closing line.
+QStringList fileLines(const SaveFailures& failures)
+{
+    QStringList lines = failures.lines();
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
         "Không lưu được lịch sử sức khoẻ vào /home/an/.local/share/Kelvaro/history.json: ổ đĩa chỉ cho đọc.");
     const QString tail =
         u8("Kelvaro vẫn chạy bình thường, nhưng những thay đổi này sẽ không còn khi mở lại Kelvaro.");
+    const QString prefsReadOnly = QString(prefsFull).replace(u8("đã đầy"), u8("chỉ cho đọc"));
     const EnScope vietnamese(false);
 
     EXPECT_EQ(failures.lines(), QStringList());
@@ -88,10 +112,44 @@
     failures.dismiss();
     EXPECT_EQ(failures.lines(), QStringList());
     EXPECT_EQ(changes, 4);
+    history.ends(WriteResult::failed(ENOSPC)); // another reason, but the same file
+    EXPECT_EQ(failures.lines(), QStringList());
     history.ends(WriteResult());
     history.ends(WriteResult::failed(EROFS));
     EXPECT_EQ(failures.lines(), QStringList());
     // A file that was not in the notice read is told when it fails.
     prefs.ends(WriteResult::failed(ENOSPC));
     EXPECT_EQ(failures.lines(), (QStringList{prefsFull, tail}));
+    // Still failing, now for another reason: the line gives the latest one.
+    prefs.ends(WriteResult::failed(EROFS));
+    EXPECT_EQ(failures.lines(), (QStringList{prefsReadOnly, tail}));
 }
+
+TEST(SaveFailures, AFileRefusedBeforeAnyWriteIsToldUntilItIsWritten)
+{
+    const EnScope english(true);
+    Store prefs(QStringLiteral("/home/an/.config/preferences.json"));
+    Store history(QStringLiteral("/home/an/.local/share/history.json"));
+    history.refused(WriteResult::failed(EROFS)); // before anyone follows the writer
+    SaveFailures failures;
+    failures.watch(SaveFailures::File::preferences, &prefs.writer);
+    failures.watch(SaveFailures::File::history, &history.writer);
+    int changes = 0;
+    QObject::connect(&failures, &Observable::changed, &failures, [&changes] { ++changes; });
+
+    const QString prefsFull =
+        u8("Settings could not be saved to /home/an/.config/preferences.json: the drive is full.");
+    const QString historyReadOnly = u8("The health history could not be saved to "
+                                       "/home/an/.local/share/history.json: the drive is read-only.");
+
+    EXPECT_EQ(fileLines(failures), (QStringList{historyReadOnly}));
+    // In the order the files are watched, not the order they failed.
+    prefs.refused(WriteResult::failed(ENOSPC));
+    EXPECT_EQ(fileLines(failures), (QStringList{prefsFull, historyReadOnly}));
+    EXPECT_EQ(changes, 1);
+
+    // A later write that succeeds ends a refusal like any other failure.
+    history.ends(WriteResult());
+    EXPECT_EQ(fileLines(failures), (QStringList{prefsFull}));
+    EXPECT_EQ(changes, 2);
+}
